The appointment dialog tests repeat the same mechanics. Four tests declare an empty Appointment and fill it from the dialog before they can check anything, and the member number test spells out replacing the number and pressing Return three times. The steps hide what each test is about. A comment also says that replacing the number looks nothing up until Return, but no check states that directly. We want those tests to read as input and expectation, with the existing expectations kept and the claim about waiting for Return checked whenever a number is replaced that way.

The tests that read the dialog back do it in two steps: they declare an empty Appointment and pass it to readAppointment. The new-appointment, member number, stored-appointment and after-midnight tests all do this, and the last one does it twice, for dialog and for again. The out parameter suits the program's callers, who write into a record they already hold. A test only wants a value to compare, so the declaration and the call are noise in front of the expectation.

The member number test has a second repetition. For "X999", "B002" and the blank number it calls setText on member_id and then sends Qt::Key_Return to the same widget. The comment before the first of these says that replacing the text looks nothing up yet. The only thing that supports this today is the order of the lines: the message "找不到會員." is queued between setText and the key, so an early lookup of "X999" would probably meet a message box that nobody has queued. For "B002" and the blank number, a lookup already made by setText would give the same final values, and the expectations after Return could not tell the difference.

I put both sequences into static helpers of the fixture, next to the other things these tests share. readBack takes the dialog and returns the Appointment that readAppointment filled. enterMemberNumber takes the dialog and the number, replaces the text and presses Return. Between those two steps it compares dialog.member() with the member held before the replacement, so the claim in the comment becomes an expectation that covers all three numbers.

Returning the Appointment by value needs one caution. The dialog's contract says that the remark lives in the dialog's string arena, so a returned record must not be used after its dialog is gone. The tests use the result while the dialog is still in scope, including the new-appointment test, which compares read.remark. I state the rule in the comment on readBack, because a helper that returns a value could otherwise suggest that the value stands on its own.

The "X999" case needs care because its message has to be queued before the helper runs, and so before setText. Simply moving the queueing would lose a little of what the present order guards. The member comparison does not see a message box that leaves the member alone, but the sequence still does: if setText already used up the queued message, a lookup on Return would raise a second one with no answer queued. If Return did nothing at all, the following "B002" step would fail, since its member must be chan right after the replacement and lee after Return.

With "B002", the present lines set the text, press Return and then expect lee and "LEE SIU MING". Under the new lines the member is chan before the replacement, must still be chan right after setText, and is lee after Return. With the blank number, the member is lee before and after the replacement, and null after Return, with "非會員" as the name. In the after-midnight test, 20 May at "01:00" still has to read back as 21 May 01:00, and the second dialog has to return that same value.

I leave the first lookup in the member number test alone. It types "a001" character by character and expects the field to show "A001" before Return is pressed, so it exercises typing and not replacement. Folding it into enterMemberNumber would lose that expectation. I also considered one helper that checks member, number and name together, but the cases look at different things, such as selectedText for "X999", and a shared check would need parameters that obscure them.

The existing expectations keep their values and their failure messages. The comment in the member number test keeps only what concerns the unknown number, since the remark about waiting now belongs to the helper. No further test is needed, because the new expectation runs inside the member number test for an unknown number, a known one and a blank one.

@@ -57,6 +57,24 @@
         // not among them falls back to the first slot.
         dialog.setSlots(BookSlots(bookSetting()));
         dialog.showAppointment(appointment);
+    }
+
+    // What the dialog's caller would store. The remark lives in the dialog, so the dialog must
+    // outlive the appointment returned.
+    static Appointment readBack(TAppointmentForm& dialog)
+    {
+        Appointment appointment;
+        dialog.readAppointment(appointment);
+        return appointment;
+    }
+
+    // Replaces the whole member number and presses Return, which alone looks the number up.
+    static void enterMemberNumber(TAppointmentForm& dialog, const QString& number)
+    {
+        const dbReference<Member> before = dialog.member();
+        dialog.member_id()->setText(number);
+        EXPECT_EQ(dialog.member(), before) << "the lookup waits for Return";
+        ui::pressKey(dialog.member_id(), Qt::Key_Return);
     }
 
     dbReference<Member> lee;
@@ -79,8 +97,7 @@
     dialog.remark()->setPlainText("第一行\n第二行");
     dialog.saveActionExecute();
     EXPECT_EQ(dialog.result(), mrOk);
-    Appointment read;
-    dialog.readAppointment(read);
+    Appointment read = readBack(dialog);
     EXPECT_TRUE(read.member.isNull());
     EXPECT_EQ(read.employee, may);
     EXPECT_EQ(read.transDate, makeDbDateTime(2024, 5, 20, 11, 0));
@@ -98,28 +115,23 @@
     EXPECT_EQ(dialog.member_name()->text(), "陳大文");
     EXPECT_TRUE(dialog.remark()->hasFocus());
 
-    // Replacing the text looks nothing up yet; the lookup waits for Return. The unknown number
-    // must leave chan in place and select the typed text, ready to be overwritten.
-    dialog.member_id()->setText("X999");
+    // The unknown number must leave chan in place and select the typed text, ready to be
+    // overwritten.
     dialogs.info("找不到會員.");
-    ui::pressKey(dialog.member_id(), Qt::Key_Return);
+    enterMemberNumber(dialog, "X999");
     EXPECT_EQ(dialog.member(), chan) << "the member stays";
     EXPECT_EQ(dialog.member_id()->selectedText(), "X999");
 
-    dialog.member_id()->setText("B002");
-    ui::pressKey(dialog.member_id(), Qt::Key_Return);
+    enterMemberNumber(dialog, "B002");
     EXPECT_EQ(dialog.member(), lee);
     EXPECT_EQ(dialog.member_name()->text(), "LEE SIU MING") << "a blank Chinese name shows the English one";
 
     // A blank number is not an unknown one: it raises no message and turns the appointment back
     // into a non-member's, dropping the member found before.
-    dialog.member_id()->setText("  ");
-    ui::pressKey(dialog.member_id(), Qt::Key_Return);
+    enterMemberNumber(dialog, "  ");
     EXPECT_TRUE(dialog.member().isNull());
     EXPECT_EQ(dialog.member_name()->text(), "非會員");
-    Appointment read;
-    dialog.readAppointment(read);
-    EXPECT_TRUE(read.member.isNull());
+    EXPECT_TRUE(readBack(dialog).member.isNull());
 }
 
 TEST_F(AppointmentDialog, EnterInTheDateTimeAndEmployeeMovesOn)
@@ -146,8 +158,7 @@
     EXPECT_EQ(dialog.transDate()->date(), QDate(2024, 5, 17));
     EXPECT_EQ(dialog.member_id()->text(), "A001");
     EXPECT_EQ(dialog.remark()->toPlainText(), "染髮");
-    Appointment read;
-    dialog.readAppointment(read);
+    Appointment read = readBack(dialog);
     EXPECT_EQ(read.transDate, stored.transDate);
     EXPECT_EQ(read.employee, ann);
     EXPECT_EQ(read.member, chan);
@@ -182,17 +193,14 @@
     // so 20 May with this slot reads back as 21 May 01:00, and showing that value must go back one
     // day to 20 May.
     dialog.transTime()->setCurrentText("01:00");
-    Appointment read;
-    dialog.readAppointment(read);
+    Appointment read = readBack(dialog);
     EXPECT_EQ(read.transDate, makeDbDateTime(2024, 5, 21, 1, 0));
 
     TAppointmentForm again;
     again.setSlots(BookSlots(night()));
     again.showAppointment(read);
     EXPECT_EQ(again.transDate()->date(), QDate(2024, 5, 20)) << "the book day";
-    Appointment reread;
-    again.readAppointment(reread);
-    EXPECT_EQ(reread.transDate, read.transDate);
+    EXPECT_EQ(readBack(again).transDate, read.transDate);
 }
 
 TEST_F(AppointmentDialog, TheMemberListPicksTheMember)
